The amount-in-words tests spell out the same case table type and the same checking loop twice. The negative amounts and the two extreme raw values are then checked in two further styles. The file comment says every case proves that the result replaces text already in the output, but the INT64_MAX check starts from an empty string, so it proves nothing of the kind. I want the amount checks to go through one shared path that covers both an empty and a filled output. The present amounts and expected words must stay, and a failure must still identify its amount.

The tests that check whole amounts do one job in three ways. FromZeroToBillions and CentsRoundTiesToEvenAndCarryIntoTheWholePart each declare a local struct Case with the same two fields, fill an array, and finish with an identical loop that compares Words(c.amount) with c.words. NegativeAmountsReadWithMenos calls Words three times by hand. TheWidestAmountsOfBothSigns does not use Words at all: it keeps its own out string and calls amount_in_words::Execute directly.

The last difference has a simple cause. Words takes a const char* and turns it into Money through testing::Amount, while the extreme values are built with Money::fromRaw. A test that already holds a Money therefore has no helper to call, so it repeats the body of Words and loses part of what Words provides.

What it loses is the filled output. Words starts with out equal to "previous", so a result appended to that text would fail the comparison. In the widest test, out is empty when the INT64_MAX call runs, and an appending Execute would pass that assertion. Only the INT64_MIN call after it writes over existing text. The file comment, which says every case also proves the replacement, is therefore not accurate for INT64_MAX.

The reverse gap exists too. That INT64_MAX call is the one amount check that begins with an empty output, because everything going through Words begins with "previous". If I simply gave Words a Money overload and moved the widest test onto it, the empty start would vanish from the amount checks. I do not want tidying to cost a check, so the shared path has to run both starts.

I settle on a helper named ExpectWords that takes a Money and the expected text. It loops over two initial contents, "" and "previous", runs Execute into a string holding each, and compares the result. A second overload takes an initializer_list of Case, converts each amount with testing::Amount, and hands it to the first. Case moves to namespace scope, so its two local declarations go, and Words has no remaining purpose once the expectations live in the helper.

A parameterised gtest suite is the obvious alternative, but it needs a fixture class, an instantiation and generated names for each row, which is more machinery than a loop of this size deserves. Hoisting only struct Case would be smaller, yet both loops would remain and the extreme values would still stand apart. Taking an initializer_list lets each test pass its rows in place, and the existing table rows keep their text and indentation.

Failure output needs some care, because the assertion now sits in a helper and its reported line is the same for every amount. Today the two loops append c.amount to the message. In the table overload I use SCOPED_TRACE(c.amount), so a failing row still shows the text it was written with. The Money overload adds the raw value and the initial content to its message, which tells the INT64_MAX and INT64_MIN calls apart and says which start went wrong.

Take the row with amount "0" and words "cero". At present Words starts with "previous", Execute replaces it, and the loop compares "cero" with "cero" once. With the helper the comparison happens twice, first over "" and then over "previous", and both give "cero". If Execute appended instead, the empty start would still give "cero", while the other would give "previouscero" and fail with that start named in the message.

Now take INT64_MAX. Today out is empty, so an appending Execute would produce exactly the expected words and the first EXPECT_EQ would pass. Under the helper the same value is also written over "previous", so that fault is caught at this value and not only at the next one. INT64_MIN still expects "MENOS " followed by the same words, and it now gets an empty start as well as a filled one.

The INT64_MIN call no longer writes over the INT64_MAX words in particular. I am comfortable with that, because the property being tested is that earlier content disappears, and "previous" shows it for results of either length: "cero" is shorter than that text and most expected words are longer. The expectation that Execute behaves the same from both starts is safe, since its result is meant to replace the output and the present assertions already exercise an empty and a filled string.

On the language side, the table call has a single braced argument, so only the one-parameter overload fits and there is no ambiguity with the Money version. Each inner pair initialises a Case as an aggregate, exactly as it does in the arrays. The loop over the two starting strings deduces const char* for its elements, although the literals have different lengths. I include the initializer_list header explicitly, because the file now names that type. Writing testing::Amount within namespace kodavi keeps resolving as it does in Words, and the gtest macros qualify their own namespace globally.

Two comments have to follow the code. The file comment names Words and should describe ExpectWords with its two starts, and it should speak of every amount, since the per-group helper has no output parameter to replace. The comment above the widest test describes a second call that reuses out, which stops being true. The tests should go on pinning the same amounts and texts, including the carry of -0.995 into "MENOS UNO CON 0/100", with the replacement now checked for the extreme values in the same way as for the rest.

@@ -1,10 +1,12 @@
 /*
  * Checks the Spanish amount-in-words formatter. The cases cover zero to billions, cents rounding
  * with a carry into the whole part, negative amounts, the two extreme raw values, and the
- * per-group helper. Words wraps Execute with an output that already holds text, so every case also
- * proves the result replaces that text.
+ * per-group helper. ExpectWords runs Execute over an empty output and over one that already holds
+ * text, so every amount also proves the result replaces that text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "printing/amount_in_words.h"
 #include "support/calc_fixtures.h"
@@ -12,21 +14,34 @@
 namespace kodavi {
 namespace {
 
-std::string Words(const char* amount) {
-    // The output starts non-empty, so a result appended to it would fail every case.
-    std::string out = "previous";
-    amount_in_words::Execute(testing::Amount(amount), out);
-    return out;
+struct Case {
+    const char* amount;
+    const char* words;
+};
+
+// Checks the words of one amount from both starts of the output: empty, and already holding text,
+// where a result appended to that text would fail.
+void ExpectWords(Money amount, const std::string& words) {
+    for (const char* before : {"", "previous"}) {
+        std::string out = before;
+        amount_in_words::Execute(amount, out);
+        EXPECT_EQ(out, words) << "raw " << amount.raw() << " over \"" << before << "\"";
+    }
+}
+
+// Checks a table of amounts. A failure also shows the amount as its row writes it.
+void ExpectWords(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ExpectWords(testing::Amount(c.amount), c.words);
+    }
 }
 
 // Zero alone is lower-case "cero" with no cents. Below one, the whole part is empty, so the text
 // starts " CON". Cents have no leading zero (5/100). 1000 reads MIL, not UN MIL. A thousand
 // millions is MIL MILLONES, and BILLON starts only at 10^12.
 TEST(AmountInWords, FromZeroToBillions) {
-    struct Case {
-        const char* amount;
-        const char* words;
-    } cases[] = {
+    ExpectWords({
         {"0", "cero"},
         {"0.50", " CON 50/100"},
         {"0.0001", " CON 0/100"},
@@ -67,18 +82,14 @@
         {"999999999999.99",
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS "
          "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 99/100"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Words(c.amount), c.words) << c.amount;
+    });
 }
 
 // Cents round half to even: 10.125 gives 12, 10.135 gives 14, and 10.1251 is past the half, so it
 // gives 13. When the cents reach 100, as with 124.995, they carry into the whole part and print as
 // 0/100.
 TEST(AmountInWords, CentsRoundTiesToEvenAndCarryIntoTheWholePart) {
-    struct Case {
-        const char* amount;
-        const char* words;
-    } cases[] = {
+    ExpectWords({
         {"10.125", "DIEZ CON 12/100"},
         {"10.135", "DIEZ CON 14/100"},
         {"10.1251", "DIEZ CON 13/100"},
@@ -88,30 +99,27 @@
         {"0.995", "UNO CON 0/100"},
         {"999.9999", "MIL CON 0/100"},
         {"999999.995", "UN MILLON CON 0/100"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Words(c.amount), c.words) << c.amount;
+    });
 }
 
 // The sign becomes a leading MENOS, and the rest reads as the absolute amount, including the carry
 // of -0.995.
 TEST(AmountInWords, NegativeAmountsReadWithMenos) {
-    EXPECT_EQ(Words("-1234.50"), "MENOS MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100");
-    EXPECT_EQ(Words("-21"), "MENOS VEINTIUNO CON 0/100");
-    EXPECT_EQ(Words("-0.995"), "MENOS UNO CON 0/100");
+    ExpectWords({
+        {"-1234.50", "MENOS MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100"},
+        {"-21", "MENOS VEINTIUNO CON 0/100"},
+        {"-0.995", "MENOS UNO CON 0/100"},
+    });
 }
 
 // INT64_MAX reads as 922337203685477 with 58 cents, so raw values carry four decimals. INT64_MIN,
-// which has no positive int64 counterpart, gives the same words after MENOS. The second call
-// reuses out and must replace it.
+// which has no positive int64 counterpart, gives the same words after MENOS.
 TEST(AmountInWords, TheWidestAmountsOfBothSigns) {
     const std::string words =
         "NOVECIENTOS VEINTIDOS BILLONES TRESCIENTOS TREINTA Y SIETE MIL DOSCIENTOS TRES "
         "MILLONES SEISCIENTOS OCHENTA Y CINCO MIL CUATROCIENTOS SETENTA Y SIETE CON 58/100";
-    std::string out;
-    amount_in_words::Execute(Money::fromRaw(INT64_MAX), out);
-    EXPECT_EQ(out, words);
-    amount_in_words::Execute(Money::fromRaw(INT64_MIN), out);
-    EXPECT_EQ(out, "MENOS " + words);
+    ExpectWords(Money::fromRaw(INT64_MAX), words);
+    ExpectWords(Money::fromRaw(INT64_MIN), "MENOS " + words);
 }
 
 // Lower case here. Each non-empty piece starts with a blank, and a scale word is followed by one.
